When a detached signature is rejected, the detail text meant for the log says too little. If several signatures are present, only the reason for the last one survives. An expired signature or a disabled key is described as "the key is revoked or expired", and the text does not say which key was involved. We want the rejection detail to cover every signature examined, with its key and creation time where GnuPG reports them, and the actual reason. This lets a maintainer diagnose a failed update from the log. Which signatures are accepted must not change.

The loop over verified->signatures keeps its explanation in one QString called detail. Each branch that rejects a candidate assigns to that variable and continues, so a later candidate overwrites what an earlier one left there. After the loop, failure(Kind::badSignature, detail) receives only the last assignment. For a file with one signature this loses nothing, but a release signed by two keys can fail for two different reasons, and the log then gets only one of them.

The second weakness is the wording. The mask called unusable combines five summary bits: key revoked, key expired, signature expired, red, and bad policy. Whichever of them is set, the detail is "the key is revoked or expired". That is wrong when only the signature has expired, and it says nothing useful for a policy problem. The later check on key->revoked, key->expired, key->disabled and key->invalid uses the same sentence, so a disabled key is also described as revoked or expired.

The third gap is identity. None of the rejection texts includes candidate->fpr, although the success path already returns it as the fingerprint. The header describes detail as what GnuPG said, for the log, and the updater passes its configured signingKeys to verifyDetached. Someone reading that log has to find out which key a release was signed with before deciding whether the configured keys are out of date, and the present text does not help with that.

I collect the explanations in a QStringList named rejected, with one entry for each candidate that is turned down, and join the entries with "; " at the final return. Returning at the first rejection is not an option, because the loop deliberately continues: a later signature may still be good. Appending to the existing string would also work, but it would need separator handling in four branches, while a list needs it once.

Choosing the words goes into two small helpers. summaryReasons translates the summary bits, and keyReasons translates the four key flags. Both return a list because the flags are independent: a key can be revoked and expired at the same time, and the log should then mention both. I could let an empty list of reasons mean that a signature is acceptable, and drop the mask and the flag condition. I decide against that, because the wording of a log message should not determine which signatures pass. The existing conditions therefore stay exactly as they are, and the helpers run only after a condition has already rejected the candidate.

A third helper, rejection, builds the entry for one candidate. It begins with the word "signature", adds the creation time if timestamp is not zero, adds the key if fpr is present and not empty, and ends with the reasons. Both optional parts matter. GnuPG probably gives no creation time for a signature that does not match the data, and printing 1970 there would mislead the reader. The branch for an unknown key explicitly allows a null fpr, so the helper must not assume that there is one.

I print the time in UTC in ISO format, so that logs from machines in different time zones can be compared. Using fromSecsSinceEpoch followed by toUTC avoids depending on a particular overload that takes a time zone. The time is useful next to an expired key, since it lets the reader compare when the signature was made with when the key ran out. I call the fpr value simply a key in the text, because for some failures GnuPG probably reports a shorter key ID there instead of a full fingerprint.

Take a candidate whose status is fine, whose fpr is "ABCD", whose timestamp is 1700000000, and whose summary contains only GPGME_SIGSUM_SIG_EXPIRED. The present lines produce "the key is revoked or expired", which blames the key. The new lines produce "signature of 2023-11-14T22:13:20Z by key ABCD: the signature is expired". If the summary is clean but the fetched key has only disabled set, the reason at the end becomes "the key is disabled" instead of the same misleading sentence.

Now take two candidates, where the first fails on its status and the second on gpgme_get_key. At present the result is just "signed by an unknown key", and the status text of the first is gone. With the new lines the detail holds the first signature with its status text from errorText, then "; ", then the second signature with "the key is unknown". I shorten that last phrase because the entry already starts by naming the signature and its key.

A candidate still stops at the first check that rejects it, so its entry holds the reasons found by that check and not a full survey. For a nonzero status I keep only the text from errorText. The summary would often repeat the same fact there, for example a bad signature that is also rated red. If a bit is ever added to the mask, summaryReasons needs a phrase for it too, otherwise the entry would end after the colon. I note this in the comment above that helper.

For callers, only the content of detail changes, and only when signatures were examined and none was accepted. The kind remains badSignature in that case. A good signature still returns at once with an empty detail and its fingerprint, even if an earlier one was rejected, because the collected list is simply dropped. Code that compares the old sentences literally would notice the change. The header presents the field as log text, so I expect no such code, but a search for those strings is still worthwhile.

A test should verify a signature against altered data and check that the kind is badSignature and that the detail contains the identifier of the signing key. A second test should combine two signatures that both fail and expect both keys in the detail. A third should put a rejected signature before a good one and expect an empty detail and the right fingerprint. The texts from errorText come from GPGME, so tests should not pin their exact wording.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SignatureVerifier.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -43,6 +45,52 @@
     return Result { kind, detail, {} };
 }
 
+// What the summary of a rejected signature says against it, in words for the log. Only words: which bits reject a
+// signature is decided in verifyDetached(), and each of those needs a phrase here.
+QStringList summaryReasons(unsigned int summary)
+{
+    QStringList reasons;
+    if (summary & GPGME_SIGSUM_KEY_REVOKED)
+        reasons.append(u"the key is revoked"_s);
+    if (summary & GPGME_SIGSUM_KEY_EXPIRED)
+        reasons.append(u"the key is expired"_s);
+    if (summary & GPGME_SIGSUM_SIG_EXPIRED)
+        reasons.append(u"the signature is expired"_s);
+    if (summary & GPGME_SIGSUM_BAD_POLICY)
+        reasons.append(u"a policy requirement is not met"_s);
+    if (summary & GPGME_SIGSUM_RED)
+        reasons.append(u"GnuPG rates the signature as bad"_s);
+    return reasons;
+}
+
+// The same for the state of the key itself.
+QStringList keyReasons(gpgme_key_t key)
+{
+    QStringList reasons;
+    if (key->revoked)
+        reasons.append(u"the key is revoked"_s);
+    if (key->expired)
+        reasons.append(u"the key is expired"_s);
+    if (key->disabled)
+        reasons.append(u"the key is disabled"_s);
+    if (key->invalid)
+        reasons.append(u"the key is invalid"_s);
+    return reasons;
+}
+
+// One rejected signature for the log: when and by which key it was made, as far as gpg could tell, and what is wrong.
+QString rejection(gpgme_signature_t signature, const QStringList& reasons)
+{
+    QString text = u"signature"_s;
+    if (signature->timestamp != 0) {
+        const QDateTime made = QDateTime::fromSecsSinceEpoch(qint64(signature->timestamp)).toUTC();
+        text += u" of "_s + made.toString(Qt::ISODate);
+    }
+    if (signature->fpr && *signature->fpr)
+        text += u" by key "_s + QString::fromLatin1(signature->fpr);
+    return text + u": "_s + reasons.join(u", "_s);
+}
+
 // Memory the data objects only borrow: the byte arrays outlive them.
 Data borrow(const QByteArray& bytes, gpgme_error_t& error)
 {
@@ -124,33 +172,34 @@
     if (!verified || !verified->signatures)
         return failure(Kind::badSignature, u"no signature"_s);
 
-    QString detail;
+    // One entry for each signature turned down; they only matter when no signature is good.
+    QStringList rejected;
     for (gpgme_signature_t candidate = verified->signatures; candidate; candidate = candidate->next) {
         if (gpgme_err_code(candidate->status) != GPG_ERR_NO_ERROR) {
-            detail = errorText(candidate->status);
+            rejected.append(rejection(candidate, { errorText(candidate->status) }));
             continue;
         }
         constexpr unsigned int unusable = GPGME_SIGSUM_KEY_REVOKED | GPGME_SIGSUM_KEY_EXPIRED | GPGME_SIGSUM_SIG_EXPIRED
             | GPGME_SIGSUM_RED | GPGME_SIGSUM_BAD_POLICY;
         if (candidate->summary & unusable) {
-            detail = u"the key is revoked or expired"_s;
+            rejected.append(rejection(candidate, summaryReasons(candidate->summary)));
             continue;
         }
         // The keyring holds nothing but the trusted keys, so a key that gpg can find for the signature is one of them;
         // asking for it again makes sure the signature was not judged against anything else.
         gpgme_key_t rawKey = nullptr;
         if (!candidate->fpr || gpgme_get_key(context.get(), candidate->fpr, &rawKey, 0) != GPG_ERR_NO_ERROR) {
-            detail = u"signed by an unknown key"_s;
+            rejected.append(rejection(candidate, { u"the key is unknown"_s }));
             continue;
         }
         const Key key(rawKey);
         if (key->revoked || key->expired || key->disabled || key->invalid) {
-            detail = u"the key is revoked or expired"_s;
+            rejected.append(rejection(candidate, keyReasons(key.get())));
             continue;
         }
         return Result { Kind::good, {}, QString::fromLatin1(candidate->fpr) };
     }
-    return failure(Kind::badSignature, detail);
+    return failure(Kind::badSignature, rejected.join(u"; "_s));
 }
 
 } // namespace quillora::SignatureVerifier
